The tests check the forward transform on constant and alternating inputs, whose spectra are known exactly, but the inverse has no counterpart with known exact samples. Please cover the inverse for a lone DC bin and a lone Nyquist bin, from 1 to 65536 points, so that a wrong sign, scale or position shows up directly.

The exact forward check ends with the alternating input, which must put `float(n)` into `out[n / 2]` and zero into the other slots. That kind of check needs no tolerance and no reference implementation, because the answer follows from the definition. The inverse deserves the same treatment. Its contract is the half-complex spectrum in and N times the samples out, without normalisation. A spectrum with a single 1 in a purely real bin therefore has an answer that can be written down by hand.

I pick bins 0 and n/2 because they have no imaginary slot and their samples are exactly 1 or -1. The other slots are zero, so whatever twiddles a pass uses, exact or rotated, they only multiply zeros. That makes an exact comparison safe at the large sizes too. A tone in another bin would bring in rounded cosines and need a tolerance, which would defeat the purpose. Feeding 1 rather than n also pins the scale: an inverse that divided by n would return 1/n instead of 1.

For 4 points, the spectrum [0, 0, 1, 0] must give [1, -1, 1, -1], and [1, 0, 0, 0] must give [1, 1, 1, 1]. At present the neighbouring check only goes the other way, from alternating samples to a spectrum. At 1 point, n/2 is 0, so both bins are the same slot and the single sample is 1. The expected value therefore tests `bin > 0` before it looks at the parity of the index.

`forwardOf` already wraps `setData` and `forward` around an output with one extra sentinel float. I want a matching `inverseOf` beside it, so that the new case also checks that slot n stays untouched. A separate test slot is better than extending the forward one, because a failure then names the direction that broke. `addSizeRows(16)` supplies the sizes, and `calculatorFor` picks the calculator for each one.

@@ -283,6 +283,15 @@
     return out;
 }
 
+// The same for inverse: n + 1 floats, the last one a sentinel.
+std::vector<float> inverseOf(FourierCalculator &calc, std::vector<float> spectrum)
+{
+    std::vector<float> back(spectrum.size() + 1, sentinel);
+    calc.setData(spectrum.data(), back.data());
+    calc.inverse();
+    return back;
+}
+
 bool sameBits(float a, float b)
 {
     // Compares the bit patterns, so +0 and -0 differ, unlike with ==.
@@ -408,6 +417,24 @@
         out = forwardOf(*calc, alternating);
         for (int k = 0; k < n; ++k)
             QCOMPARE(out[k], k == n / 2 ? float(n) : 0.0f);
+    }
+
+    // A 1 in bin 0 alone inverts to a constant 1, in bin n/2 alone to alternating ±1.
+    void inverse_exactSamples_data() { addSizeRows(16); }
+    void inverse_exactSamples()
+    {
+        QFETCH(int, exponent);
+        const int n = 1 << exponent;
+        auto calc = calculatorFor(exponent);
+        // At 1 point both bins are slot 0.
+        for (int bin : {0, n / 2}) {
+            std::vector<float> spectrum(size_t(n), 0.0f);
+            spectrum[bin] = 1.0f;
+            const std::vector<float> back = inverseOf(*calc, spectrum);
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(back[i], bin > 0 && i % 2 == 1 ? -1.0f : 1.0f);
+            QCOMPARE(back[n], sentinel);
+        }
     }
 
     // A cosine of bin k0 lands in the real half, a sine in the imaginary half
